The order details screen can contradict itself. When the subscription's state is "g", the state row reads "退订中", yet the unsubscribe button stays red and takes taps if the selected flag is still on, so a cancellation already under way can be requested again. The button should rest whenever the state is "g", whatever the flag says, and `backOrder` should then do nothing. An answer given after a cancellation has been accepted should not start another one either. Other states should keep following the flag as today, and `isSelected()` should still report the value that was set.

The screen holds two facts about the same thing. `state_` is the service's letter, and the state row turns "g" into "退订中" and any other value into "已订购". `isSelected_` is a flag, and `styleButton` reads only that flag to choose the background colour, the highlighted and selected flags, and whether the button takes touches. `backOrder` also checks only the flag, together with `order_.isBusy()`. So the row and the button answer the question "is a cancellation pending?" from different sources.

Both values arrive through separate setters, and `isSelected_` starts as true in the class. A caller that passes the state "g" and leaves the flag alone therefore gets a screen that says the cancellation is running while it offers to start it. The class description says the button is offered unless a change is pending, so the present lines break that promise whenever the two setters disagree. The list that opens this screen probably sets both values consistently, but that still has to be checked, and the screen should not depend on it.

Take `state_` "g" with `isSelected_` true. Under the present lines the row reads "退订中", the button gets the `AccountForm::kActionRed` image, `setHighlighted(false)`, `setSelected(false)` and `setUserInteractionEnabled(true)`. The guard in `backOrder` evaluates `!true || isBusy()`, so with an idle slot it passes. With the new condition the same input gives the grey image with alpha 0.4, both flags true, interaction disabled, and `backOrder` returns at its guard.

There is a second way to reach the same fault. The guard in `backOrder` runs before the user answers, and `getAppDesOrders` starts its request without looking at the flag or the state again. Alerts are asynchronous, and several of them can be up at once. While one is up, touches do not reach the button, but `backOrder` is public and can be called directly, so two confirmations can be open together.

Suppose `backOrder` is called twice with the state "a" and the flag on. Nothing is busy yet, so both calls pass the guard. The first confirmation is answered, its requests finish, and the accepted cancellation sets `state_` to "g" and `isSelected_` to false. When the second confirmation is then answered with "是", the present `getAppDesOrders` asks for the details again, and a usable service code would probably lead to a second cancelling request. With the condition checked on entry, the second answer ends there.

I want one condition that every place uses, so I add two small functions in an unnamed namespace. `isCancelling` compares the state with the constant for "g", and `canCancel` combines the flag with it. The row uses the first function, while the button, `backOrder` and `getAppDesOrders` use the second. They are free functions that take the values as arguments, because private members would have to be declared in the header, and nothing about the class's interface needs to change for this.

The obvious alternative is to force `isSelected_` to false when the view loads with the state "g". I decide against it for two reasons. It would overwrite a value that the caller set and can read back through `isSelected()`, and it would still leave `backOrder` and `getAppDesOrders` trusting a flag that can disagree with the state later. Deriving the answer at each use leaves the stored values alone and holds even when only one of them has changed.

Another alternative is to ignore `isSelected_` completely and let the state decide. That would take away something callers have today, because a caller may turn the flag off for a state other than "g" and get a resting button. With `canCancel` that case is unchanged: the state "a" with the flag off still gives grey and no taps, and the state "a" with the flag on still gives red and takes taps. The only combination that changes is "g" with the flag on.

The check belongs at the top of `getAppDesOrders` rather than inside the confirmation's callback, because the function is entered from more than one answer: the retry offered after failed details calls it too. While its own request runs, `order_` refuses other work, so no second cancellation can be accepted between the check and the reply. I let a late answer end silently, since by then the row and the resting button already show what happened after the accepted cancellation.

When a cancellation is accepted, the code still sets both values. After this change the state alone is enough to rest the button, so one could drop `isSelected_ = false`. I keep it, because `isSelected()` is public and callers may read false from it after a success. The comment there should say this, otherwise the assignment looks redundant and someone may remove it. The literal "g" becomes the shared constant, so that the value written is the one that is tested.

Two other comments have to follow the behaviour. The file comment says that the button follows `isSelected_` and that the flag must be set before the view loads; it now has to name `state_` as well, since `styleButton` reads both and neither setter restyles the button. The comment on the button's own selected flag calls it the reverse of `isSelected_`, which is no longer true for "g", so it should refer to the combined result instead.

A test should load the screen with the state "g" and the flag left on, then expect the resting look, no interaction, no alert from `backOrder`, and `isSelected()` still true. A second test should open two confirmations, let the first lead to an accepted cancellation, answer the second with "是" and expect no further request. The state "a" deserves a check with the flag on and off, to pin down that the flag still decides there. An empty state behaves like "a", because only "g" counts as cancelling.

@@ -2,8 +2,9 @@
  * Shows one subscription in three fixed rows and cancels it on request. A tap on the button leads
  * through a confirmation, a details request and the cancelling request, each started by the
  * outcome of the one before. appName_, price_ and state_ are set from outside and feed the rows,
- * while model_ holds the details reply and supplies the service code. The button follows
- * isSelected_ only when styleButton runs, so that flag has to be set before the view loads.
+ * while model_ holds the details reply and supplies the service code. The cancellation is offered
+ * only while isSelected_ is on and state_ does not say that one is under way already. The button
+ * follows these two only when styleButton runs, so both have to be set before the view loads.
  */
 #include "account/DetailOfMyOrderViewController.h"
 
@@ -30,6 +31,27 @@
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// The state of a subscription whose cancellation is accepted and under way. Any other state counts
+// as subscribed.
+constexpr const char* kStateCancelling = "g";
+
+bool isCancelling(const std::string& state)
+{
+    return state == kStateCancelling;
+}
+
+// Whether the cancellation may be offered and started. The flag and the state are set separately
+// and can disagree, so neither is trusted alone: a state under way wins over a flag left on, and
+// a flag turned off holds in every state.
+bool canCancel(bool isSelected, const std::string& state)
+{
+    return isSelected && !isCancelling(state);
+}
+
+} // namespace
 
 DetailOfMyOrderViewController::DetailOfMyOrderViewController()
 {
@@ -77,16 +99,19 @@
 
 void DetailOfMyOrderViewController::styleButton()
 {
+    // The same condition as in backOrder, so that the button never invites a tap that is then
+    // ignored for the flag or the state.
+    const bool offered = canCancel(isSelected_, state_);
     // The fill set by AccountForm::button must go: the resting grey has alpha 0.4, and the red
     // would show through it.
     backOrderBtn_->setBackgroundColor(Color::clear());
     backOrderBtn_->setBackgroundImage(
-        imageWithColor(isSelected_ ? AccountForm::kActionRed : Color::rgb255(156, 155, 155, 0.4)));
-    // The button's own selected flag is the reverse of isSelected_: it is on while the button
+        imageWithColor(offered ? AccountForm::kActionRed : Color::rgb255(156, 155, 155, 0.4)));
+    // The button's own selected flag is the reverse of the offer: it is on while the button
     // rests and takes no taps.
-    backOrderBtn_->setHighlighted(!isSelected_);
-    backOrderBtn_->setSelected(!isSelected_);
-    backOrderBtn_->setUserInteractionEnabled(isSelected_);
+    backOrderBtn_->setHighlighted(!offered);
+    backOrderBtn_->setSelected(!offered);
+    backOrderBtn_->setUserInteractionEnabled(offered);
 }
 
 TableViewCell::Ptr DetailOfMyOrderViewController::cellForRowAtIndexPath(TableView& table, const IndexPath& path)
@@ -105,7 +130,7 @@
         break;
     default:
         cell->leftLabel->setText("订购状态");
-        cell->rightLabel->setText(state_ == "g" ? "退订中" : "已订购");
+        cell->rightLabel->setText(isCancelling(state_) ? "退订中" : "已订购");
         cell->rightLabel->setTextColor(Color(253.0 / 255, 0.511, 136.0 / 255, 0.7));
         break;
     }
@@ -114,7 +139,8 @@
 
 void DetailOfMyOrderViewController::backOrder()
 {
-    if (!isSelected_ || order_.isBusy())
+    // This can be called without a tap, so the resting button alone does not keep it from running.
+    if (!canCancel(isSelected_, state_) || order_.isBusy())
         return;
     // Index 1 is "是", the one title after the cancel title. The call is bound weakly, as the
     // screen may be gone when the answer comes.
@@ -126,6 +152,11 @@
 
 void DetailOfMyOrderViewController::getAppDesOrders()
 {
+    // This runs on the answer to an alert, and several alerts can be up at once. An earlier answer
+    // may have led to an accepted cancellation since this alert was shown, so the check made in
+    // backOrder is repeated here.
+    if (!canCancel(isSelected_, state_))
+        return;
     const std::string phone = UserDefaults::standard().stringForKey("tel");
     order_.start([&](auto done) { return OAuthClient_yunling::sharedClient().sendPhoneNum(phone, appID_, done); },
         [this](ServiceResult<Json> reply) {
@@ -178,8 +209,9 @@
                 AlertView::show(kUnsubscribeRefused, UserCentreReply::message(reply.value()), "确定");
                 return;
             }
-            // The cancellation is under way: the state says so, and it cannot be sent twice.
-            state_ = "g";
+            // The cancellation is under way: the state says so, and it cannot be sent twice. The
+            // state alone would rest the button, but isSelected() has to report it to callers too.
+            state_ = kStateCancelling;
             isSelected_ = false;
             styleButton();
             table_->reloadData();
